Reading a workbook repeats the same pairing for each XML part that goes straight to a handler. The caller first inflates the part into a shared buffer and then parses that buffer, passing name, buffer and caps along by hand. The rule for a missing styles part sits with one caller as a check for an empty buffer. Put this sequence and the optional-part rule in one place, so that a further part cannot get them wrong. Messages, reading order, caps and resulting sheets must stay the same. The overview comment describing the reading should also stand above the function it describes.

The reader handles its XML parts through two free-standing calls. `readPart` inflates a named part into a caller's string and reports a loss when that fails, and `parsePart` runs an `XmlHandler` over the string. The relationships, the sheet list, the shared texts and the styles all use this pair, and the worksheet uses `readPart` followed by `readWorksheet`. Each such pair of calls carries `zip`, `name`, `doc`, `s` and `limits` along, although only the name, the handler and one bool differ from part to part.

The correctness of the pairing rests on the caller. A comment in `readSheet` says that the order matters and that `doc` is reused for each part in turn, and the `||` between the two calls enforces that order. Nothing stops someone from parsing under one name what was read under another. For the relationships and the sheet list the name is even a literal written twice, so a typing error would put the wrong part name into a message.

The styles are the weaker spot. They are read with `needed` set to false, so a missing part makes `readPart` return true, and the caller then has to look at `doc.empty()` to learn whether there is anything to parse. But `doc` held the shared texts just before, if the workbook has any. The check therefore works only if `Zip::read` empties its output when it finds no part. It probably does, but `readPart` neither ensures this nor says so.

So I want one object that owns what the parts have in common: the `Zip` with its budget, the buffer, the `Reading` that takes the messages, and the caps. I call it `Parts`. It has `load`, which is today's `readPart` without the repeated arguments, and `parse`, which loads a part and hands it to a handler. A caller that wants a parsed part makes one call with one name, and the order of the two steps is no longer its concern.

I considered keeping the free functions and adding only a helper that calls both. That helper would still need the zip, the name, the need, the buffer, the handler, the reading and the limits, which is seven parameters, and the shared buffer would stay a local variable of `readSheet`. A lambda inside `readSheet` would shorten the calls too, but it would lengthen a function that is already long and leave the contract for optional parts undocumented. A small struct with public members suits the code better, since `Reading` is built the same way.

The bool `needed` becomes an enum with `Required` and `Optional`. At a call site a bare `true` or `false` between a name and a buffer says nothing, and this is the argument that decides whether a missing part ends the reading. Inside `load` the meaning stays as it is: a missing required part reports that it is missing and returns false, while a missing optional part reports nothing and returns true. The branches for damaged and oversized parts keep their texts and still return false for either kind.

Before reading, `load` clears the buffer. With that, an empty `doc` after an optional load really means that there was nothing to read, whatever `Zip::read` does with its output on a miss. `parse` can then hold the rule that an optional part with no content leaves the handler as it came. Results do not shift through this: if the zip code already empties the string, the call does nothing more, and clearing normally keeps the capacity, so reusing one buffer keeps its benefit.

Take a workbook whose relationships name `xl/sharedStrings.xml` and `xl/styles.xml`, where the second is missing from the archive. Today the shared texts are parsed, `readPart` returns true for the styles without a message, and the caller skips `parsePart` if `doc` came back empty. With `parse` and `Need::Optional`, `load` clears `doc`, gets `Missing`, returns true, and `parse` returns true without touching `styles`. In both cases `isDate` is false for every index, numbers are taken as plain numbers, and the worksheet is read next.

Take instead an archive that has the relationships but no `xl/workbook.xml`. Today `readPart` gets `Missing` with `needed` true, reports `damagedMsg("xl/workbook.xml fehlt")` and returns false, so the `||` skips the parse and the sheet goes back. In the new form `load` reports the same text and returns false, and `parse` passes that on before any handler runs. There is again exactly one message for this failure, and `complete` is still at its default of false.

One edge case needs care: a part that is present but has zero bytes. For the styles, today's `doc.empty()` check treats it like a missing part, and I keep that. For a required part an empty buffer goes to `parsePart` today and should be refused there as XML that is not well formed. That is why the early return in `parse` asks for `Need::Optional` as well as an empty buffer. Testing the buffer alone would let an empty sheet list through the parse without a message about it.

The worksheet does not go through `parse`, because `readWorksheet` takes the document together with the shared texts, the styles and the caps, and not an `XmlHandler`. It uses `load` and then passes `parts.doc` on. The check for too many shared texts stays with its caller, since it concerns one handler and not the reading of parts. The single `Zip` now lives in `Parts`, built once from `limits.inflatedMax`, so all parts still draw on one budget.

The overview comment about following the references from part to part currently stands directly above `isWorkbook`, which only compares four bytes. A reader would take it for that function's description. I move it, wording unchanged, above the `readSheet` that works on bytes, where the order it describes can be followed. The signatures of `isWorkbook` and `readSheet` stay as they are, so the fuzzer, the export code and the tests that use them need no change.

Tests should pin the results, since no difference may be noticeable. I would check a workbook with shared texts whose styles part is missing and one whose styles part is empty, both expecting a complete sheet and no message about the styles. A missing and an empty `xl/workbook.xml` should each give a loss naming that part, with `complete` false. A budget that only the later parts exceed shows that the inflated bytes are still counted together. Some of these cases may already have tests, which I still have to check.

@@ -11,25 +11,42 @@
 
 namespace workbook {
 
-// Reads a workbook held in memory by following its references from part to part. The relationships
-// come first, then the sheet list that picks one of them, then shared texts and styles, and last
-// the worksheet, whose cells need both. A step that fails has its message reported and returns the
-// sheet at once, with complete still false. The file overload only gathers the bytes under a cap
-// and passes them on.
 bool isWorkbook(std::string_view firstBytes) { return firstBytes.substr(0, 4) == std::string_view("PK\x03\x04", 4); }
 
 namespace {
 
 using namespace detail;
 
-/// Reads one part; false with the message when it is damaged, too big or (if needed) missing.
-bool readPart(Zip& zip, const std::string& name, bool needed, std::string& out, Reading& s, const Limits& limits) {
-    switch (zip.read(name, out)) {
+/// Whether the reading can go on without a part.
+enum class Need { Required, Optional };
+
+/// The parts of one workbook, read one after another into the same buffer. One Zip serves
+/// them all, so they draw on the same budget.
+struct Parts {
+    Parts(std::string_view bytes, Reading& r, const Limits& l) : zip(bytes, l.inflatedMax), s(r), limits(l) {}
+
+    /// Reads one part into doc; false with the message when it is damaged, too big or (if
+    /// required) missing. An optional part that is missing leaves doc empty.
+    bool load(const std::string& name, Need need);
+    /// Loads one part and parses it into h; false with the message when either fails. An
+    /// optional part that is missing or empty leaves h as it is.
+    bool parse(const std::string& name, Need need, XmlHandler& h);
+
+    Zip zip;
+    std::string doc;  ///< the part loaded last
+    Reading& s;
+    const Limits& limits;
+};
+
+bool Parts::load(const std::string& name, Need need) {
+    // The part before this one must not pass for the content of a missing one.
+    doc.clear();
+    switch (zip.read(name, doc)) {
         case Zip::Part::Ok:
             return true;
         case Zip::Part::Missing:
-            if (needed) s.report.reportLoss(damagedMsg(name + " fehlt"));
-            return !needed;
+            if (need == Need::Required) s.report.reportLoss(damagedMsg(name + " fehlt"));
+            return need == Need::Optional;
         case Zip::Part::Damaged:
             s.report.reportLoss(damagedMsg(name + " nicht lesbar"));
             return false;
@@ -40,8 +57,20 @@
     return false;
 }
 
+bool Parts::parse(const std::string& name, Need need, XmlHandler& h) {
+    if (!load(name, need)) return false;
+    // Only an optional part may be empty; a required one goes on to the parser, which refuses it.
+    if (need == Need::Optional && doc.empty()) return true;
+    return parsePart(name, doc, h, s);
+}
+
 }  // namespace
 
+// Reads a workbook held in memory by following its references from part to part. The relationships
+// come first, then the sheet list that picks one of them, then shared texts and styles, and last
+// the worksheet, whose cells need both. A step that fails has its message reported and returns the
+// sheet at once, with complete still false. The file overload only gathers the bytes under a cap
+// and passes them on.
 Sheet readSheet(std::string_view bytes, model::Report& report, const Limits& limits) {
     // Returning s hands out just its Sheet part; the report reference stays behind.
     Reading s(report);
@@ -49,22 +78,15 @@
         s.report.reportLoss("keine Arbeitsmappe (kein ZIP-Archiv)");
         return s;
     }
-    // One Zip serves all parts, so they draw on the same budget.
-    Zip zip(bytes, limits.inflatedMax);
-    if (!zip.opened()) {
+    Parts parts(bytes, s, limits);
+    if (!parts.zip.opened()) {
         s.report.reportLoss(damagedMsg("kein gültiges ZIP-Archiv"));
         return s;
     }
-    std::string doc;
     Relations rels;
-    // The order matters: parsing starts only after the part was read, and doc is reused for each
-    // part in turn.
-    if (!readPart(zip, "xl/_rels/workbook.xml.rels", true, doc, s, limits) ||
-        !parsePart("xl/_rels/workbook.xml.rels", doc, rels, s))
-        return s;
+    if (!parts.parse("xl/_rels/workbook.xml.rels", Need::Required, rels)) return s;
     SheetList sheets;
-    if (!readPart(zip, "xl/workbook.xml", true, doc, s, limits) || !parsePart("xl/workbook.xml", doc, sheets, s))
-        return s;
+    if (!parts.parse("xl/workbook.xml", Need::Required, sheets)) return s;
     if (!sheets.relation) {
         s.report.reportLoss("Arbeitsblatt " + std::string(SHEET_NAME) + " fehlt");
         return s;
@@ -82,8 +104,7 @@
     // names the part, however, it must be there.
     if (!rels.sharedStrings.empty()) {
         const std::string name = partName(rels.sharedStrings);
-        if (!readPart(zip, name, true, doc, s, limits)) return s;
-        if (!parsePart(name, doc, shared, s)) return s;
+        if (!parts.parse(name, Need::Required, shared)) return s;
         // Without this check a list cut off at the cap could pass for a whole one.
         if (shared.tooMany) {
             s.report.reportLoss("Arbeitsmappe: mehr als " + std::to_string(limits.sharedStringsMax) + " Texte in " +
@@ -92,17 +113,13 @@
         }
     }
     Styles styles;
-    if (!rels.styles.empty()) {
-        const std::string name = partName(rels.styles);
-        if (!readPart(zip, name, false, doc, s, limits)) return s;
-        // With no styles parsed, isDate is false for every index, so numbers are taken as plain
-        // numbers.
-        if (!doc.empty() && !parsePart(name, doc, styles, s)) return s;
-    }
+    // With no styles parsed, isDate is false for every index, so numbers are taken as plain
+    // numbers.
+    if (!rels.styles.empty() && !parts.parse(partName(rels.styles), Need::Optional, styles)) return s;
 
     const std::string name = partName(target->second);
-    if (!readPart(zip, name, true, doc, s, limits)) return s;
-    s.complete = readWorksheet(name, doc, shared.strings, styles, limits, s);
+    if (!parts.load(name, Need::Required)) return s;
+    s.complete = readWorksheet(name, parts.doc, shared.strings, styles, limits, s);
     return s;
 }
 
